When the BitLocker test finds that the suspension is not directly followed by the flash tool's start, its failure output is hard to use. If the log entry is missing or is the last one, the output shows only raw iterators, and the power-button order check after it is skipped. The failure should say in words what is wrong with the log, and that order check should still run.

For a suspended case, the test looks up kSuspended in report.log with std::find and then makes three checks. ASSERT_NE(at, report.log.end()) proves that the entry exists, ASSERT_NE(at + 1, report.log.end()) proves that something follows it, and EXPECT_TRUE checks that the following entry starts with "Bios command : ". Only the last check explains itself, because it streams *(at + 1). The first two compare vector iterators, which have no readable printed form, so GoogleTest probably falls back to dumping their bytes. Those bytes say nothing about the run.

The two ASSERT_NE checks are fatal because the code after them dereferences the iterators. That is a sound guard, but it has a cost: when either one fails, the test body returns and the LogInOrder check on "Success to Block power button 4s override" never runs. So the failures that need the most explanation give the least information. A function that returns ::testing::AssertionResult solves both problems. It can return early before any unsafe dereference, and the test can wrap it in EXPECT_TRUE and carry on. Streaming a text onto each ASSERT_NE would improve the messages, but it would still skip the later check. LogInOrder cannot replace this check either, since it allows other entries between the ones it is given, while here the command must be the very next entry.

Take a log that holds only "Success to Block power button 4s override" and "Bios command : x". Today the first ASSERT_NE fails with two iterators and the test stops there. With SuspendedRightBeforeTheFlash, the failure names the missing "Success to Suspend BitLocker for one restart" and lists both entries, and LogInOrder still runs afterwards. If the log instead ends with the suspension, at + 1 equals end(), and the message says that nothing is logged after the suspension. If some other entry follows, the message quotes that entry as the present check does, and also says what was expected in its place.

I print the whole log only when the suspension is missing, because then there is no position to point at and the reader needs to see how far the run got. In the other two failures the position is known, so the neighbouring entry, or its absence, is enough. An empty log is safe too: std::find returns end(), the first branch is taken, and the list is simply empty. The helper has to write ::testing with the leading colons, because tarvolin has a testing namespace of its own that would otherwise be found first.

What the test accepts stays the same: the suspension must be present, an entry must follow it, and that entry must start with "Bios command : ". A log that passes today therefore still passes. The ASSERT_EQ on the number of processes stays fatal, as it is a separate check that already prints readable numbers. No new test case is needed, since the suspended cases exercise the success path of the helper, and its failure branches only matter once the program misbehaves.

@@ -43,6 +43,28 @@
 std::string LastMessageText(const sim::RunReport& report) {
   const json& messages = report.json.at("messages");
   return messages.empty() ? "" : messages.back().at("text").get<std::string>();
+}
+
+// Whether the flash tool's command is the very next log entry after the suspension. A failure says
+// what is wrong in words, where comparing iterators would print only their bytes.
+::testing::AssertionResult SuspendedRightBeforeTheFlash(const sim::RunReport& report) {
+  const auto at = std::find(report.log.begin(), report.log.end(), kSuspended);
+  if (at == report.log.end()) {
+    // No position to point at, so the whole log shows how far the run got.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the log: \"" << kSuspended << "\"; the log holds:";
+    for (const std::string& line : report.log) failure << "\n  " << line;
+    return failure;
+  }
+  const auto next = at + 1;
+  if (next == report.log.end()) {
+    return ::testing::AssertionFailure() << "nothing is logged after \"" << kSuspended << "\"";
+  }
+  if (!next->starts_with("Bios command : ")) {
+    return ::testing::AssertionFailure() << "\"" << kSuspended << "\" is followed by \"" << *next
+                                         << "\" instead of the flash tool's command";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitLocker, ProtectionBeforeTheFlash) {
@@ -121,12 +143,7 @@
     ASSERT_EQ(report.json.at("processes").size(), 1u);
     if (c.suspended) {
       // Right before the flash tool: after every preparation, nothing between it and the tool.
-      const auto at = std::find(report.log.begin(), report.log.end(), kSuspended);
-      ASSERT_NE(at, report.log.end());
-      // The next line reads the entry after the suspension, so the suspension must not be the last
-      // entry of the log.
-      ASSERT_NE(at + 1, report.log.end());
-      EXPECT_TRUE((at + 1)->starts_with("Bios command : ")) << *(at + 1);
+      EXPECT_TRUE(SuspendedRightBeforeTheFlash(report));
       EXPECT_TRUE(LogInOrder(report, {"Success to Block power button 4s override", kSuspended}));
     }
   }
